The card choice tests leave room for wrong picks to go unnoticed. In this file, the presses expected to apply a card name no card, so applying the first card whatever was pressed would still pass. The presses that should apply nothing are checked against boot speed and gates, which misses a life, arrow, coin or wave effect.

Please cover a press on each of the three cards, showing that its effect and no other reaches the bonus and that the battle resumes. Also pin the gate values at the limits: 1, -99 and -100. Game behaviour stays as it is.

The tests here put a chosen ability at place 0 of the dealt cards and then call the director's pick handlers. That is enough to check what a card type does, but it says little about which card is picked. DealFirst writes only index 0 of selectedAbilities and selectedOptions, so the other two places hold whatever the deal put there.

The press test shows the gap. It sends an empty engine::PointerEvent, which names no card, and expects the boot card at place 0 to apply. If NoWaitNeeded ignored the event and always picked card 0, that test would still pass. The misnamed-card case does set event.pressed, but it expects no effect. What is missing is a press that names card 1 or card 2 and expects that card's effect.

The second gap is in the test for a press with nothing to apply. It copies the bonus beforehand but compares only bootSpeed afterwards, along with gateCurs. The cards are left as dealt, and the catalogue can deal a life card. Suppose a regression applied a life card of 0.2 at the misnamed place 1: NbWithonelifemore would go from 0 to 0.2 while bootSpeed stayed at 0 and gateCurs at 0. Both checks would pass although the comment above them promises that no effect is applied.

The cure for both gaps is the same: give every place a known card whose effect is visible in a bonus field of its own. I choose boot 0.5 for place 0, life 0.2 for place 1 and arrow 0.3 for place 2. They change bootSpeed, NbWithonelifemore and NbWithoneArrowmore respectively, so the bonus alone tells which card was applied. The table of effects already expects these same values for these types, so I assume nothing new about the abilities.

I keep the field as a pointer to member beside the type and the value. The expected bonus is then the bonus from before the press with one field set, and the test needs no branch per place. Three cards of the same type with different values would also tell the places apart, but a mix-up between types would be harder to read from a failure than a wrong field is.

Dealing at any place needs the body of DealFirst with the index as a parameter. I move that body into Deal and let DealFirst call it with 0, so the table test and the wave test keep their calls. The comment about the two parallel lists still holds, since both entries are replaced at the same index.

The comparison has to cover more than bootSpeed, so ExpectBonus compares bootSpeed, NbWithonelifemore, NbWithoneArrowmore, waveSpeed and coinMultiplicator. It leaves out NbOfgates, because Bonus documents that field as kept for the record and read by no battle rule. Fixing its value here would pin something the game does not depend on. A gate added by mistake is still caught in the nothing-to-apply test by the gateCurs check, which stays.

For a press that does apply a card, the existing test also checks that every card's trigger is off and that only the cards not picked have their AnimationPlayer enabled. Those checks are just as meaningful for cards 1 and 2, so I put them in ExpectPicked with the picked place as the argument. The press without a card calls it with 0 and still expects a bootSpeed of 0.5, and it now also notices if life or arrow changed.

With card 1 pressed, for instance, the bonus starts with bootSpeed 0, NbWithonelifemore 0 and NbWithoneArrowmore 0. The new test expects 0, 0.2 and 0, with animations enabled on cards 0 and 2 and not on card 1. A handler that always took the first card would leave 0.5, 0 and 0 and fail on two fields and on two of the animation checks. The present tests have no press that would expose it.

The new test runs the three places in a loop and starts a battle for each, as the nothing-to-apply test already does for its two cases. Before the next start it lets the pause end and checks that the time scale is 1, the card screen is hidden and haveToWait is false. The present code calls two real seconds the usual time after a press. I wait one frame longer, because this test is about the battle resuming at all and not about the exact frame. The nothing-to-apply test keeps its exact count of FramesIn(2.0) frames. Separate parameterized tests would also work, but the loop with SCOPED_TRACE is the pattern already used here.

The gate table has a smaller gap of the same kind. It covers 2, 0, -3 and -150, so neither limit is pinned. If the dead-gate rule used less than -100 instead of -100 or less, -3 and -150 would give the same answers as today. Adding -99 and -100 brackets that limit: the table's own checks expect isDeadGate false for -99 and true for -100. A gate card of 1 becomes the smallest value expected to be positive, beside the 0.5 card that is cut to 0. MultiplicatorGate documents -100 or less as dead, so these expectations match its stated contract.

The extra rows do not disturb the table test. Each row resets the bonus and gateCurs and runs a single frame, so the loop goes from 9 frames to 12 of 0.05 s. That is 0.6 real seconds, well short of the two seconds after which a picked card lets the battle run. The added gates land at the same spawn point as earlier ones, and AddedGate already takes the newest child.

In the nothing-to-apply test the known cards have to be dealt before the two cases diverge, since one of them clears selectedOptions[2] and would otherwise have its null overwritten. With known cards, place 1 is always life and place 2 always has the arrow type. A wrongly applied life card now fails in every run instead of depending on the deal. The header comment names DealFirst as the one way to set a card, so it needs to mention the other helpers and say that a dealt battle is required for all of them.

@@ -1,9 +1,9 @@
 /*
- * Checks what picking a card does to the battle, apart from how cards are dealt. DealFirst
- * overwrites place 0 of the dealt cards with a chosen ability, then the test calls the director's
- * pick handlers directly instead of tapping the screen. Results are read from the battle's bonus,
- * its gates and the pause between waves, so a battle must have been started and dealt before
- * DealFirst is used.
+ * Checks what picking a card does to the battle, apart from how cards are dealt. Deal overwrites
+ * one place of the dealt cards with a chosen ability (DealFirst does so at place 0, DealKnownCards
+ * at all three), then the test calls the director's pick handlers directly instead of tapping the
+ * screen. Results are read from the battle's bonus, its gates and the pause between waves, so a
+ * battle must have been started and dealt before any of these is used.
  */
 #include "cards/CardFixture.h"
 #include "engine/Time.h"
@@ -17,15 +17,34 @@
 
 class CardChoiceTest : public CardFixture {
  protected:
-  // Puts a card of this type and value at place 0, as if it had been dealt.
-  void DealFirst(const std::string& type, float value) {
+  // A card for each place, each with a bonus field of its own, so that the bonus alone tells which
+  // card was applied.
+  struct KnownCard {
+    const char* type;
+    float value;
+    float Bonus::*field;  // where the value goes
+  };
+  static constexpr KnownCard kKnownCards[kCards] = {
+      {"boot", 0.5f, &Bonus::bootSpeed},
+      {"life", 0.2f, &Bonus::NbWithonelifemore},
+      {"arrow", 0.3f, &Bonus::NbWithoneArrowmore},
+  };
+
+  // Puts a card of this type and value at `place`, as if it had been dealt.
+  void Deal(int place, const std::string& type, float value) {
     auto ability = std::make_shared<Ability>();
     ability->type = type;
     ability->options.push_back({"test card", value, 1});
     // The ability and its option sit in two parallel lists, so both have to be replaced at the
     // same place.
-    Presenter().selectedAbilities[0] = ability;
-    Presenter().selectedOptions[0] = OptionOf(ability, 0);
+    Presenter().selectedAbilities[place] = ability;
+    Presenter().selectedOptions[place] = OptionOf(ability, 0);
+  }
+  void DealFirst(const std::string& type, float value) { Deal(0, type, value); }
+  void DealKnownCards() {
+    for (int place = 0; place < kCards; ++place) {
+      Deal(place, kKnownCards[place].type, kKnownCards[place].value);
+    }
   }
 
   // The gate a card added last (the newest at its spawn point), or none.
@@ -39,6 +58,34 @@
     engine::SceneObject* newest = point->Child(point->ChildCount() - 1);
     return newest ? newest->GetComponent<MultiplicatorGate>() : nullptr;
   }
+
+  // Compares every field that a battle rule reads; NbOfgates is only kept for the record.
+  void ExpectBonus(const Bonus& expected) {
+    const Bonus& bonus = Battle().bonus;
+    EXPECT_FLOAT_EQ(bonus.bootSpeed, expected.bootSpeed);
+    EXPECT_FLOAT_EQ(bonus.NbWithonelifemore, expected.NbWithonelifemore);
+    EXPECT_FLOAT_EQ(bonus.NbWithoneArrowmore, expected.NbWithoneArrowmore);
+    EXPECT_FLOAT_EQ(bonus.waveSpeed, expected.waveSpeed);
+    EXPECT_EQ(bonus.coinMultiplicator, expected.coinMultiplicator);
+  }
+
+  // After DealKnownCards and one press: the card at `picked` was applied to `before`, and no other.
+  void ExpectPicked(int picked, const Bonus& before) {
+    Bonus expected = before;
+    expected.*kKnownCards[picked].field = kKnownCards[picked].value;
+    ExpectBonus(expected);
+    for (int card = 0; card < kCards; ++card) {
+      EXPECT_FALSE(TriggerEnabled(Card(card)));
+      // The picked card stays still while the other two play their animation.
+      EXPECT_EQ(Card(card).GetComponent<engine::AnimationPlayer>()->IsEnabled(), card != picked);
+    }
+  }
+
+  void ExpectBattleResumed() {
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_FALSE(Director().haveToWait);
+  }
 };
 
 TEST_F(CardChoiceTest, EachAbilityChangesTheBattleAsItsCardSays) {
@@ -56,8 +103,11 @@
       {"coin", 1.5f, 0, 0, 0, 1, std::nullopt},  // cut toward zero
       {"coin", -1.5f, 0, 0, 0, -1, std::nullopt},
       {"gate", 2.9f, 0, 0, 0, 0, 2},
+      {"gate", 1.0f, 0, 0, 0, 0, 1},  // the lowest good gate
       {"gate", 0.5f, 0, 0, 0, 0, 0},  // below 1: a bad gate
       {"-gate", -3.0f, 0, 0, 0, 0, -3},
+      {"-gate", -99.0f, 0, 0, 0, 0, -99},
+      {"-gate", -100.0f, 0, 0, 0, 0, -100},  // the first dead gate
       {"-gate", -150.0f, 0, 0, 0, 0, -150},
   };
   StartWithCatalogue();
@@ -104,13 +154,25 @@
 
 TEST_F(CardChoiceTest, APressThatNamesNoCardPicksTheFirst) {
   StartWithCatalogue();
-  DealFirst("boot", 0.5f);
+  DealKnownCards();
+  const Bonus before = Battle().bonus;
   Director().NoWaitNeeded(engine::PointerEvent{});
-  EXPECT_FLOAT_EQ(Battle().bonus.bootSpeed, 0.5f);
+  ExpectPicked(0, before);
+}
+
+TEST_F(CardChoiceTest, APressAppliesTheCardItNamesAndNoOther) {
   for (int card = 0; card < kCards; ++card) {
-    EXPECT_FALSE(TriggerEnabled(Card(card)));
-    // The picked card stays still while the other two play their animation.
-    EXPECT_EQ(Card(card).GetComponent<engine::AnimationPlayer>()->IsEnabled(), card != 0);
+    SCOPED_TRACE("card " + std::to_string(card));
+    StartWithCatalogue();
+    DealKnownCards();
+    const Bonus before = Battle().bonus;
+    engine::PointerEvent event;
+    event.pressed = Card(card);
+    Director().NoWaitNeeded(event);
+    ExpectPicked(card, before);
+    // One frame past the two real seconds a pick takes, so that the next battle starts unfrozen.
+    Tick(static_cast<int>(FramesIn(2.0)) + 1);
+    ExpectBattleResumed();
   }
 }
 
@@ -121,6 +183,8 @@
     SCOPED_TRACE(misnamedCard ? "a card whose name is not its place"
                               : "a card left without an option");
     StartWithCatalogue();
+    // With a known card at every place, any card applied by mistake shows in the bonus.
+    DealKnownCards();
     const Bonus before = Battle().bonus;
     if (misnamedCard) {
       // Cards are named "0", "1" and "2" after their places, and the press finds its card by that
@@ -135,10 +199,8 @@
     }
     // The usual two real seconds after a press must be enough here too, with no effect applied.
     Tick(static_cast<int>(FramesIn(2.0)));
-    EXPECT_EQ(engine::Time::Scale(), 1.0f);
-    EXPECT_FALSE(ScreenShown());
-    EXPECT_FALSE(Director().haveToWait);
-    EXPECT_EQ(Battle().bonus.bootSpeed, before.bootSpeed);
+    ExpectBattleResumed();
+    ExpectBonus(before);
     EXPECT_EQ(Battle().gateCurs, 0);
   }
 }
